The window tests check the closing fade only when each frame advances the clock by one tick, so a fade that ignored slow frames would still pass. Please cover the closing fade at larger frame steps, including one longer than the whole fade, and cover that long step for the opening fade too. Slow frames should shorten a fade without leaving a window half transparent or unclosed.

The opening test already runs its frames from a table of steps and delays, with steps of 1 and 3, and compares the drawn alpha of every fade frame. The closing test has no such variation. It expects twenty drawn frames, the first at alpha 1.0 and the last at 0.05, and UiTestEnv sets the frame step to 1 when it is constructed. At that step, ticks and frames are the same number. A closing fade that counted frames instead of ticks would therefore satisfy all of those checks, although on a slow machine it would take far too long to close.

The second gap is a step larger than the fade itself. The largest step in the opening table is 3, which passes the twentieth tick by only one. After a long stall, one frame can cover the whole fade. The window should then draw its starting frame once and go straight to its end state, with no alpha above 1 on the way in and no negative alpha on the way out. A step of 25 exercises exactly this.

For the opening I add a row to the existing table, because the loop body already computes the expected alphas from the step. With step 3 the table expects seven fade frames, at alphas 0, 0.15 and so on up to 0.9. With step 25 it expects one fade frame at alpha 0, and then the running phase at 1.0. For the closing I keep the checks at step 1 as they are and put a loop over the larger steps after them. Turning the whole closing test into a table would mean replacing the exact comparison of the last alpha with something weaker, and I do not want to loosen it. I also do not reuse PhaseCase there, since its delay and first drawn frame mean nothing for a closing window.

In the new loop, step 3 gives seven frames with alphas 1.0, 0.85, 0.7, 0.55, 0.4, 0.25 and 0.1, because the ticks before each draw are 0, 3, 6 and so on up to 18. The seventh frame moves the count to 21 and should close the window. Step 25 gives a single frame at 1.0, after which the window is closed. The state is checked before every frame, so closing too early fails as well as closing too late. I compare these alphas with a tolerance of 1e-5, because the fade probably computes them in a different order than the test does, and a value such as 0.1 reached by subtraction from 1 can be several float steps away from the literal.

The expected frame counts rest on the fade drawing first and advancing afterwards, and on it ending once twenty ticks are reached or passed. The existing numbers support this: the first closing alpha is 1.0, and the opening needs seven frames at step 3. The plain window that follows has no closing phase and closes at once, so the step left over from the loop should not affect it.

@@ -99,7 +99,9 @@
 
 TEST_F(WindowBase, OpeningPhasesFrameByFrame)
 {
-    for (const PhaseCase& c : { PhaseCase { 1, 0, 1, 20 }, PhaseCase { 3, 0, 1, 7 }, PhaseCase { 1, 3, 5, 20 } }) {
+    // The last case is a stalled frame: its step is longer than the whole fade.
+    for (const PhaseCase& c : { PhaseCase { 1, 0, 1, 20 }, PhaseCase { 3, 0, 1, 7 }, PhaseCase { 1, 3, 5, 20 },
+                                PhaseCase { 25, 0, 1, 1 } }) {
         SCOPED_TRACE(testing::Message() << "step " << c.step << " delay " << c.delay);
         env.SetStep(c.step);
         TestWindow w(true, c.delay);
@@ -136,6 +138,29 @@
     ASSERT_EQ(w.drawnAlphas.size(), 20u);
     EXPECT_FLOAT_EQ(w.drawnAlphas.front(), 1.0f);
     EXPECT_FLOAT_EQ(w.drawnAlphas.back(), 0.05f);
+
+    // The fade counts ticks, not frames: slow frames close the window in fewer of them, and a
+    // step longer than the whole fade leaves only the opaque first frame.
+    struct SlowCase {
+        int32_t step;
+        int fadeFrames;
+    };
+    for (const SlowCase& c : { SlowCase { 3, 7 }, SlowCase { 25, 1 } }) {
+        SCOPED_TRACE(testing::Message() << "step " << c.step);
+        env.SetStep(c.step);
+        TestWindow slow(true);
+        slow.Open();
+        EndOpening(&slow);
+        slow.Close();
+        for (int frame = 0; frame < c.fadeFrames; ++frame) {
+            EXPECT_EQ(slow.state, WINDOW_SHOWN) << frame;
+            slow.currentPhase(&slow);
+        }
+        EXPECT_EQ(slow.state, WINDOW_CLOSED);
+        ASSERT_EQ(slow.drawnAlphas.size(), static_cast<size_t>(c.fadeFrames));
+        for (int i = 0; i < c.fadeFrames; ++i)
+            EXPECT_NEAR(slow.drawnAlphas[i], 1.0f - i * c.step * 0.05f, 1e-5f) << "fade frame " << i;
+    }
 
     // Without a closing phase a window closes at once.
     TestWindow plain;
